In the reader for the media library's items, the knowledge that title and location are text while the other fields are numbers is written out twice: once when the columns to select are put together, and once when a row's values are stored. The two must agree, and nothing ties them together. If they drift apart, a text is selected without its length limit or is stored as a number. State once, beside the column's name, whether a field is text and where an item keeps it. The SQL, the values read and the public interface must stay the same.

`readTable` treats two fields differently from the rest, and it decides which ones in two separate places. While it collects the columns, it computes `field == Title || field == Location` to choose between `SqliteReader::bounded` and `SqliteReader::quoted`. Later, for each row, it compares `fields[i]` with `Title` and then with `Location` to choose the member of `Item` that receives the text, and it sends everything else to `item.numbers`. Both are the same fact about a column, yet `kColumns` holds only the column's name.

The cost shows when a field changes or a third text field comes along. Suppose someone extends the first test and forgets the second. The column is then selected as a bounded text, but the row code falls through to `row.number` and puts a number into `item.numbers`. Suppose the second is extended and the first is forgotten. The text is then stored in the right member, but it is selected with `quoted`, so it lacks the limit that the other texts have. The compiler notices neither mistake.

The natural home for this fact is the column table, because it already has one entry per field, indexed by `Field`. I make each entry a small struct, `Column`, with the name and a pointer to the `QString` member of `Item` that holds the text. The pointer defaults to null, which means the value is a number. One piece of data then answers both questions: a non-null pointer says that the column must be bounded, and it also says where the value goes. The entries for title and location carry a pointer, and the other entries are just a name in braces.

A simpler alternative is an `isText(Field)` function shared by both places. It would remove the repeated condition, but the row code would still need to tell `Title` from `Location` to pick the member, so the list of text fields would still exist twice. A boolean in the table has the same weakness. Keeping texts in an array beside `numbers` would avoid the pointer, but `Item` is public with `title` and `location` as plain members, and users of the class probably read them directly. A pointer to member leaves `Item` as it is.

The choice of SQL expression moves into a local helper, `selectedAs`, which takes a field and returns the bounded or the quoted form of its column. The loop that builds the query then only has to decide whether a field is wanted. That loop currently repeats the `Field(field)` conversion four times because its counter is an `int`. I convert once at the top of the body and skip a field that is already found or that the table lacks. The condition is the exact negation of the present one, and it still checks `m_found` before it looks at the column names. `columnOf` keeps its signature and result and simply reads the `name` of the entry.

Take a table with the columns `item_pid`, `media_type` and `title`, where no field has been found yet. The present code puts `MediaType` and `Title` into `fields`, and it selects `item_pid`, the quoted `media_type` and the bounded `title`. In each row, index 1 goes to `item.numbers[MediaType]` through `row.number` and index 2 goes to `item.title` through `row.text`. With the new code `fields` has the same two entries in the same order. The entry for `media_type` has a null pointer, so it is quoted and read as a number. The entry for `title` points to `Item::title`, so it is bounded and read as text.

A second example is a later table that has `title` and `location` when only `Title` has been found. Both versions skip `title` and append `Location`, so the value at index 1 ends up in `item.location`. A title longer than the default 4096 bytes of `bounded` still comes back as NULL from SQLite and still goes through `row.text`, so the handling of oversized values does not change either.

The one thing to be careful about is the order of the table. Its position is still the only link between a column and its `Field`, so the entries have to stay in the sequence of the enum: `title` second and `location` sixteenth, just before `user_rating`. The pointers are constants, so the table needs no work at start-up. The default for the pointer also means that a short entry such as `{"year"}` is fully initialised.

A test should read a small database whose columns have distinct values and check that `title` and `location` hold their texts and that numeric fields on either side of them, such as `MediaType`, `ArtistId`, `BaseLocation` and `Rating`, hold their own numbers. That would catch a shifted entry. It should also check `columnOf` for a text field and a numeric field, and include one title over the limit beside normal rows, to confirm that the table's other values still arrive.

@@ -4,23 +4,40 @@
 
 namespace {
 
-const char* const kColumns[MediaLibraryItems::FieldCount] = {
-    "media_type",       "title",           "item_artist_pid",  "album_pid",
-    "album_artist_pid", "genre_id",        "composer_pid",     "year",
-    "track_number",     "track_count",     "disc_number",      "disc_count",
-    "total_time_ms",    "file_size",       "base_location_id", "location",
-    "user_rating",      "play_count_user", "date_played",      "skip_count_user",
-    "date_skipped"};
+struct Column
+{
+    const char* name;
+    // Where an item keeps the value when it is a text; null for a number,
+    // which goes to the item's numbers.
+    QString MediaLibraryItems::Item::*text = nullptr;
+};
+
+// In the order of MediaLibraryItems::Field.
+const Column kColumns[MediaLibraryItems::FieldCount] = {
+    {"media_type"},
+    {"title", &MediaLibraryItems::Item::title},
+    {"item_artist_pid"}, {"album_pid"}, {"album_artist_pid"}, {"genre_id"}, {"composer_pid"},
+    {"year"}, {"track_number"}, {"track_count"}, {"disc_number"}, {"disc_count"},
+    {"total_time_ms"}, {"file_size"}, {"base_location_id"},
+    {"location", &MediaLibraryItems::Item::location},
+    {"user_rating"}, {"play_count_user"}, {"date_played"}, {"skip_count_user"}, {"date_skipped"}};
 
 // The tables in the order their columns are taken: a column found in an
 // earlier one is not read again from a later one.
 const char* const kTables[] = {"item", "item_extra", "item_stats"};
 
+// The field's column as a query selects it: a text only up to a length.
+QString selectedAs(MediaLibraryItems::Field field)
+{
+    const QString column = MediaLibraryItems::columnOf(field);
+    return kColumns[field].text ? SqliteReader::bounded(column) : SqliteReader::quoted(column);
+}
+
 } // namespace
 
 QString MediaLibraryItems::columnOf(Field field)
 {
-    return QString::fromLatin1(kColumns[field]);
+    return QString::fromLatin1(kColumns[field].name);
 }
 
 bool MediaLibraryItems::read(const SqliteReader& database)
@@ -39,13 +56,12 @@
         return false;
     QList<Field> fields;
     QStringList selected{QStringLiteral("item_pid")};
-    for (int field = 0; field < FieldCount; ++field) {
-        if (!m_found[field] && columns.contains(columnOf(Field(field)))) {
-            fields.append(Field(field));
-            const bool text = field == Title || field == Location;
-            selected.append(text ? SqliteReader::bounded(columnOf(Field(field)))
-                                 : SqliteReader::quoted(columnOf(Field(field))));
-        }
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = Field(i);
+        if (m_found[field] || !columns.contains(columnOf(field)))
+            continue;
+        fields.append(field);
+        selected.append(selectedAs(field));
     }
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), SqliteReader::quoted(table));
@@ -64,12 +80,11 @@
             }
             Item& item = m_items[index];
             for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i] == Title)
-                    item.title = row.text(i + 1);
-                else if (fields[i] == Location)
-                    item.location = row.text(i + 1);
+                const Field field = fields[i];
+                if (const auto text = kColumns[field].text)
+                    item.*text = row.text(i + 1);
                 else
-                    item.numbers[fields[i]] = row.number(i + 1);
+                    item.numbers[field] = row.number(i + 1);
             }
         },
         &error);
